When /proc is not mounted or not readable, the program takes the current folder for its own folder, so its help, settings and command-line companion are looked for in the wrong place. It should still find its real folder there whenever the path it was started by resolves.

ExecutableFolder has a single source, the /proc/self/exe link. If readlink returns 0 or less, as it does in a chroot or a minimal container without /proc, the function returns "./". That is right only when the user happens to stand in the program's folder. Callers append names directly: the main window asks for ExecutableFolder() + "help/index.html", the batch code for ExecutableFolder() + "velorin-cli", and the settings code falls back to it as the program folder. So one failed readlink misdirects all of them, without any error at that point.

The kernel also hands every process the path name it was executed by, in the auxiliary vector under AT_EXECFN, and getauxval reads that without /proc. I prefer it to argv[0], which the starting process may set to anything and which would have to be passed in from main. The name may be relative or a symbolic link, so I run it through realpath; /proc/self/exe also names the resolved file, so both sources agree on a linked launcher. FolderPart then keeps the trailing separator that callers rely on.

Take a program started as /opt/velorin/velorin from /home/ann with /proc missing. Today readlink gives -1 and the result is "./", which means /home/ann. With the second source the result is "/opt/velorin/". Started as bin/velorin from /opt/velorin, it gives "/opt/velorin/bin/" instead of "./".

A relative name is resolved against the current folder at the time of the call, so it can miss if the process has changed folder since the start. Usually realpath then fails and "./" remains the answer, as it does when there is no AT_EXECFN entry. A different file at the same relative path could still mislead it, but "./" is no better a guess there. When readlink succeeds, the new source is not consulted. A test should pin that the normal result ends in '/' and names the test binary's folder; the fallback itself needs a run in an environment without /proc.

@@ -14,17 +14,35 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The folder of the path name this process was executed by, which the kernel passes along without
+// /proc. Links are resolved, as in /proc/self/exe; a relative name counts from the current folder.
+// Empty when there is no such name or it does not resolve.
+std::string FolderFromExecName() {
+    const char *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    char buf[PATH_MAX];
+    if (!name || !::realpath(name, buf)) return std::string();
+    return FolderPart(buf);
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
     char buf[PATH_MAX];
     // readlink does not add a terminator, so the returned length bounds the string; on failure
-    // "./" stands for the current folder.
+    // the name given at start is tried, and after that "./" stands for the current folder.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./";
+    if (n <= 0) {
+        const std::string folder = FolderFromExecName();
+        return folder.empty() ? "./" : folder;
+    }
     std::string exe(buf, std::size_t(n));
     return FolderPart(exe);
 }
